A bound MIDI controller can lose a press. It fires once per press and must be released before it fires again, but some releases never reach the controller memory. This happens when the operator lets go of a pedal while another action is being learned, when a source disappears with a controller still held, or when MIDI input is stopped and started again. The next press then does nothing, which during a show can mean a missed Go. In these cases the next press should fire. A controller still held on another connected source must not fire a second time because of this.

The fault sits in how the controller memory is kept. The matcher counts a controller as pressed when its value rises to 64 or above from below, and it remembers pressed controllers in `controllerHigh`, so that a held pedal fires once. That is right as long as every release arrives. When a release is missed, the controller stays pressed in memory and the next real press looks like a repeat.

The first way to miss a release is in `learnFrom()`. It asks for a learnable trigger first and returns at once when there is none, and a released controller gives none. The call that updates the memory comes after that return, so only learnable messages reach it.

Take controller 20 on channel 3, bound to Go. A value of 127 fires Go and marks the controller as pressed. The operator starts learning Panic with the pedal still down, lets it up so that a value of 0 arrives, and then cancels. Under the present lines the 0 is passed over, so the next 127 fires nothing. The press after that works again, because the release before it is heard normally. That makes the fault look random to the operator.

The cure is to give the message to the matcher before the early return. The settings passed there are disabled and have no bindings, so nothing can fire during learning. In the example, the 0 now clears the memory and the following 127 fires Go. Learning still ignores note-offs and releases, and a controller pressed to be learned still has to be released before it can fire its new action.

The second way is a source that leaves while a controller is held. At present `onSourcesChange` only passes the new list to `setSources()`, and `onStatusChange` does the same after storing the error. Neither touches the press memory. If a keyboard sends 127 and is then unplugged, no 0 will ever come, and the first press after it returns is swallowed.

The simplest answer would be to empty `controllerHigh` whenever the list changes, but that is wrong with two devices. If a pedal on one device is held while another device is unplugged, the next value at or above 64 from the held pedal would count as a fresh press. A second Go nobody asked for is worse than a missed one. The release has to concern only what the departed source was holding.

The matcher cannot answer that, because a `MIDITrigger` has a channel and a number but no source. So I keep a small record beside it, `HeldControllers`, which maps each controller to the ids of the sources holding it. It uses `MIDIMatcher::pressThreshold`, so the two cannot disagree about what a press is. When a source is missing from the new list, its id is dropped, and only a controller with no holder left is erased from the matcher's memory.

Suppose sources 1 and 2 both hold controller 20 on channel 3. If source 1 leaves, source 2 remains a holder and the memory stays pressed, so another 127 from source 2 fires nothing. If source 2 then leaves as well, the controller is released and its next press fires. Under the present lines the memory would stay pressed even after both had gone.

Some messages arrive without a source. I record those under id 0, which `MIDISourceInfo` already uses for a source the system cannot name. A list change says nothing about such a press, so I leave it alone there. When the input reports that it is no longer running, though, nothing can be held through it, and `onStatusChange` releases everything that input recorded, including these.

I put the record in the input's callbacks rather than making it a field of the centre. It describes what one input has heard, so it should live and die with that input, and this keeps the class declaration unchanged. The callbacks share it through a `shared_ptr`. It holds no reference to the input, so it does not bring back the cycle that `weakInput` is there to avoid.

The order inside the callbacks matters. The message is recorded before `receive()`, because a slot or the perform hook may stop the input during that call. Releases happen before `setLastError()` and `setSources()`, because a slot on their signals may start a new input, and an old record must not erase what the new input has pressed. For the same reason `releaseAll` erases only the controllers in its own record instead of emptying the whole memory.

The third way is a stop followed by a start. A release made between the two is not heard, and the new input has a fresh record that knows nothing of older presses. So `start()` empties the memory once the factory has returned an input and before that input starts. I prefer this to clearing in `stop()`, since a stop made from a slot inside `receive()` would be followed by the matcher still taking that message.

This choice has one cost. If a pedal is physically held across a stop and start and then sends another value of 64 or more, that value counts as a new press. I accept this, because the new input has no evidence of the earlier press. Callers that use `receive()` directly keep the same behaviour outside learning, since only the input's callbacks fill the record.

Tests should pin the learning case with the values above, and also that the release neither ends learning nor fires anything. With a stand-in input they should cover a held controller whose source leaves, two sources holding the same controller, a sourceless press when the input stops running, and a restart. Each should check that the next press fires exactly once. The two-source test should also check that nothing fires while one holder remains.

@@ -5,6 +5,11 @@
  * matcher which actions it fires and hands each command to the perform hook. The setters for
  * sources, error and learning store first and signal only on a real change, so a slot reads the
  * new value. Edits to the settings are signalled and then saved.
+ *
+ * A controller fires once per press and has to be released before it fires again, so a release
+ * that is missed would cost the operator the next press. The matcher's memory therefore takes
+ * releases while learning too, HeldControllers releases what a source held when that source leaves
+ * or the input closes, and start() begins with nothing pressed.
  */
 #include "QRVNLiveEngine/MIDI/MIDIControlCenter.hpp"
 
@@ -14,6 +19,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace QRVNLiveEngine {
@@ -31,6 +40,68 @@
 constexpr double stopAllFadeSeconds = 1.0;
 constexpr std::string_view separator = " · ";
 
+// Which sources hold which controller down, as heard through one input. The matcher remembers a
+// pressed controller by channel and number alone, so it cannot say whose press it keeps when a
+// source leaves; this keeps the sources beside it. Each input has its own, shared by its callbacks.
+class HeldControllers {
+public:
+    // Takes each message before the matcher does. The threshold is the matcher's, so both agree on
+    // what a press is.
+    void record(const MIDIMessage& message, const std::optional<MIDISourceInfo>& source) {
+        if (message.kind != MIDIMessage::Case::controlChange)
+            return;
+        const MIDITrigger controller = MIDITrigger::controlChange(message.channel, message.number);
+        const std::int32_t id = source ? source->id : unknownSource;
+        if (message.value >= MIDIMatcher::pressThreshold) {
+            holders_[controller].insert(id);
+            return;
+        }
+        const auto held = holders_.find(controller);
+        if (held == holders_.end())
+            return;
+        held->second.erase(id);
+        if (held->second.empty())
+            holders_.erase(held);
+    }
+
+    // Drops the sources that are no longer listed and takes the controllers that nobody holds any
+    // more out of `high`. A controller that a listed source still holds stays there, so it does not
+    // fire a second time.
+    void releaseMissing(const std::vector<MIDISourceInfo>& sources, std::set<MIDITrigger>& high) {
+        const auto isMissing = [&sources](std::int32_t id) {
+            // The list says nothing about a press that came without a source.
+            if (id == unknownSource)
+                return false;
+            return std::none_of(sources.begin(), sources.end(),
+                                [id](const MIDISourceInfo& source) { return source.id == id; });
+        };
+        for (auto held = holders_.begin(); held != holders_.end();) {
+            std::erase_if(held->second, isMissing);
+            if (!held->second.empty()) {
+                ++held;
+                continue;
+            }
+            high.erase(held->first);
+            held = holders_.erase(held);
+        }
+    }
+
+    // For an input that is closed: nothing can be held through it. Only the controllers recorded
+    // here leave `high`, which may already hold the presses of a newer input.
+    void releaseAll(std::set<MIDITrigger>& high) {
+        for (const auto& held : holders_)
+            high.erase(held.first);
+        holders_.clear();
+    }
+
+private:
+    // The id MIDISourceInfo uses when the system cannot name the source.
+    static constexpr std::int32_t unknownSource = 0;
+
+    // No controller is kept without a holder.
+    std::map<MIDITrigger, std::set<std::int32_t>> holders_;
+};
+
 } // namespace
 
 MIDIControlCenter::MIDIControlCenter(MIDISettings settings, InputFactory makeInput,
@@ -55,26 +126,42 @@
     // With no input made, input_ stays empty and a later start() asks the factory again.
     if (!input)
         return;
+    // A release between two inputs goes unheard, so a press left over from the last input would
+    // swallow the first press heard by this one.
+    matcher_.controllerHigh.clear();
+    const auto held = std::make_shared<HeldControllers>();
     // The callbacks are stored in the input and may outlast this object; the QPointer turns null
     // when it is destroyed.
     const QPointer<MIDIControlCenter> center(this);
     // A shared_ptr captured in the input's own callback would form a cycle, and the input would
     // never be freed.
     const std::weak_ptr<MIDIInputting> weakInput = input;
-    input->onMessage = [center](const MIDIMessage& message, const std::optional<MIDISourceInfo>& source) {
-        if (center)
-            center->receive(message, source);
+    input->onMessage = [center, held](const MIDIMessage& message, const std::optional<MIDISourceInfo>& source) {
+        if (!center)
+            return;
+        // Recorded first: a slot or hook that runs inside receive() may stop this input.
+        held->record(message, source);
+        center->receive(message, source);
     };
-    input->onSourcesChange = [center](const std::vector<MIDISourceInfo>& sources) {
-        if (center)
-            center->setSources(sources);
+    input->onSourcesChange = [center, held](const std::vector<MIDISourceInfo>& sources) {
+        if (!center)
+            return;
+        // Released before the signal: a slot on sourcesChanged may start a new input, whose presses
+        // this record must not touch.
+        held->releaseMissing(sources, center->matcher_.controllerHigh);
+        center->setSources(sources);
     };
     // A start that fails at once calls this from inside start(), before input_ is set, so it reads
     // through weakInput.
-    input->onStatusChange = [center, weakInput] {
+    input->onStatusChange = [center, weakInput, held] {
         if (!center)
             return;
         const auto current = weakInput.lock();
+        // As above, before any signal goes out.
+        if (current && current->isRunning())
+            held->releaseMissing(current->sources(), center->matcher_.controllerHigh);
+        else
+            held->releaseAll(center->matcher_.controllerHigh);
         center->setLastError(current ? current->lastError() : std::nullopt);
         center->setSources(current ? current->sources() : std::vector<MIDISourceInfo>{});
     };
@@ -121,13 +208,14 @@
 }
 
 void MIDIControlCenter::learnFrom(MIDIAction action, const MIDIMessage& message) {
-    // Note-offs and released controllers are passed over; learning goes on.
+    // The controller memory takes every message, presses and releases alike, under settings that
+    // bind nothing, so nothing fires while learning. A controller pressed now has to be released
+    // before it can fire, and one released now fires at its next press.
+    matcher_.actions(message, MIDISettings(false, {}));
+    // Note-offs and released controllers bind nothing; learning goes on.
     const std::optional<MIDITrigger> trigger = MIDIMatcher::learnableTrigger(message);
     if (!trigger)
         return;
-    // The controller memory takes the press, so a controller held now fires only after a release
-    // and a new press; nothing fires while learning.
-    matcher_.actions(message, MIDISettings(false, {}));
     // Bound before learning ends, so a slot on learningChanged already finds the new trigger in
     // settings().
     settings_.bind(action, *trigger);
